When LoadModules refuses a file, the choice of message is tangled with the choice of whether to go on. The check for a silent run is repeated for each kind of refusal, and the "Unable to Open" opening is written out twice. Please separate reporting a refusal from stopping a silent run, so that either can be changed safely. Messages and loading behaviour must stay the same.

After ++refused, LoadModules goes through a chain that answers two questions at once: what to tell the user, and whether to abandon the scan. The DuplicateCode and DuplicateModel branches each contain their own if (report). The third branch tests report as its condition, and the last else sets ModulesLoaded and returns. So the rule that a silent run stops only at a refusal that is not a duplicate is stated only in the comment above report, not in the chain itself; there a reader has to derive it from what the earlier branches let through. The text "Unable to Open: " + path + '\r' is also built twice, once as opening in the loop and once in ShowModuleLoadError.

I want the loop to ask about report once. If it is true, the refusal is shown and the scan goes on. If it is false, only a Corrupted result ends the scan. The choice of wording moves to a file-local function, showRefusal, and the common first line moves to showUnableToOpen, which takes the reason as a parameter. ShowModuleLoadError is declared in the header, so it keeps its signature and its text and simply passes its reason to showUnableToOpen. showRefusal calls it for anything that is not a duplicate, so the corrupted wording still stands in one place.

I considered keeping the chain and only moving report into a message helper, but the stop condition would then still be hidden in a final else. Returning early for silent duplicates would add another exit to the loop body without making the rule clearer. Testing for Corrupted directly is equivalent here: ModuleTextResult has four kinds, accepted files should already have left through the continue above, and the two duplicate kinds are exactly the ones that a silent run skips.

Take a file /app/modules/b.bpf refused as DuplicateCode with repeated equal to "12". With report true, the present code shows "Unable to Open: /app/modules/b.bpf", a carriage return and "Box Code: 12 already loaded!", and showRefusal produces the same text. With report false, the present code enters the duplicate branch, shows nothing and moves on; the new condition is false for that kind, so the loop also moves on. If the same file is Corrupted, a reporting run shows "File corrupted or incompatible!" under the path and continues, while a silent run sets ModulesLoaded to VbTrue and returns, both before and after.

One small difference is that a silent run no longer builds the opening string, which nobody can observe. Tests should pin down the exact message for each of the three refusals, and that a silent run passes over a duplicate but stops at a corrupted file. The callers of LoadModules, including the main window and the storage tests, need no change, because neither public function changes its signature.

@@ -44,11 +44,28 @@
         record = ModuleRecord{};
     return result;
 }
+
+// Every refusal names the file first and gives the reason on the line below.
+void showUnableToOpen(const QString& path, const QString& reason)
+{
+    showLoadingMessage("Unable to Open: " + path + '\r' + reason);
+}
+
+// Tells the user why a module file was refused.
+void showRefusal(const QString& path, const ModuleTextResult& result)
+{
+    if (result.kind == ModuleTextResult::DuplicateCode)
+        showUnableToOpen(path, "Box Code: " + result.repeated + " already loaded!");
+    else if (result.kind == ModuleTextResult::DuplicateModel)
+        showUnableToOpen(path, "Model: " + result.repeated + " already loaded!");
+    else
+        ShowModuleLoadError(path);
+}
 }
 
 void ShowModuleLoadError(const QString& path)
 {
-    showLoadingMessage("Unable to Open: " + path + '\r' + "File corrupted or incompatible!");
+    showUnableToOpen(path, QStringLiteral("File corrupted or incompatible!"));
 }
 
 void LoadModules()
@@ -91,16 +108,9 @@
             continue;
         }
         ++refused;
-        const QString opening = "Unable to Open: " + path + '\r';
-        if (result.kind == ModuleTextResult::DuplicateCode) {
-            if (report)
-                showLoadingMessage(opening + "Box Code: " + result.repeated + " already loaded!");
-        } else if (result.kind == ModuleTextResult::DuplicateModel) {
-            if (report)
-                showLoadingMessage(opening + "Model: " + result.repeated + " already loaded!");
-        } else if (report) {
-            ShowModuleLoadError(path);
-        } else {
+        if (report) {
+            showRefusal(path, result);
+        } else if (result.kind == ModuleTextResult::Corrupted) {
             ModulesLoaded = VbTrue;
             return;
         }
